Stretching a masked picture does far more work than the result needs. A draw with a small clip rectangle still walks the full width of each visible row, and an enlarged picture works out the same source pixels, including any blending, again for every repeated row. The rule for which source pixel shows is also written out separately for scaling and for drawing, so the two can drift apart. Drawing should spend its effort on the visible part, repeated rows should reuse finished work, and both operations should follow one rule. The resulting pixels and return values must stay as they are.

The drawing loop in DrawMaskedImage runs over all of height and, for each row that survives the clip test, over all of width. The clip rectangle is only consulted inside the loops, through continue statements. The number of steps therefore depends on the stretched size and not only on how much of the picture can be seen.

Take a 16 by 16 picture drawn at 320 by 320 with its corner at device position (0, 0), and a clip rectangle covering x 100 to 110 and y 50 to 60, right and bottom exclusive. The present code skips 310 rows one at a time, and takes 320 column steps in each of the 10 visible rows. That makes 3200 column steps to set 100 pixels.

The second waste is in the pixels that do show. In that example, col 100 to 109 times 16 divided by 320 always gives sx 5, and row 50 to 59 always gives sy 2. The code still asks OpaqueAt and chooses a colour 100 times, and with how.blend set it also calls Mix 100 times for the same answer. Enlarging always repeats source rows like this, because several destination rows round down to one source row.

ScaleMaskedImage has the same repetition without a clip. It also carries its own copy of the mapping: x * image.width / width there is col * image.width / width in the draw, and the vertical pair matches in the same way. The comment explaining why the multiplication comes first stands only in the scaling function. If someone changed the rounding in one place, a scaled picture and a stretched draw of the same size would stop agreeing, and nothing in the code would point that out.

I want the mapping in one helper, SourcePositions, which takes the source size, the stretched size and a range of stretched positions, and returns the source position for each. Scaling asks for the full range, while drawing asks only for the part inside the clip. The formula stays i * from / to in int arithmetic, so every position gets the value it gets now, and the explanation of the rounding moves to the helper with it.

The range has to be counted from the picture's corner and not from the clip edge. Suppose a 16 wide picture is drawn 32 wide with left at -8 and clip.left at 0. The first visible column is stretched column 8, and 8 * 16 / 32 gives source column 4, as it does today. Starting the count at 0 at the clip edge would show source column 0 there and shift the whole picture. I therefore find firstX and endX in device coordinates and subtract left before building the table, and do the same vertically with top.

The visible range can also be empty or reversed. With left at 50 and clip.right at 40, the range relative to left runs from 0 to -10. A vector sized directly from that difference would turn the negative number into an enormous size, so the helper limits the count to at least 0. The table is then empty, no pixel is set, and the function still reaches return TRUE, which is what a completely clipped draw returns at present.

For the repeated work I keep one line of finished colours and refill it only when the source row differs from the one it was made from. In the 320 by 320 example the line has 10 entries and is filled once, so there are 10 colour decisions instead of 100. SetPixel is still called 100 times. When shrinking, each visible row has a different source row, the line is refilled each time, and the output is again the same.

A line of colours needs a way to say that a pixel leaves the destination alone, which the present loop expresses with continue. CLR_NONE is the natural choice, since MaskedDraw already uses it to mean that no background is wanted. It does have a trap: its value is 0xFFFFFFFF, and a picture colour could carry that same value. The present code clears the top byte just before SetPixel, so such an opaque pixel is drawn white.

To keep that result, DrawnColor clears the top byte of picture, blended and background colours before returning them. A colour that is meant to be drawn is then at most 0xFFFFFF and can never equal CLR_NONE, so the test in the draw loop is unambiguous. The order of the choices also stays: maskOnly decides first, then an opaque pixel takes its own or the blended colour, and only a masked-out pixel looks at the background. A red value of 200 blended with 100 still gives 150, because Mix itself is untouched.

In ScaleMaskedImage the finished row is already in the output, so no extra buffer is needed. When a row has the same source row as the one above it, both colors and opaque are copied from the previous output row with std::copy_n. Enlarging 2 by 2 to 4 by 4 gives the positions 0, 0, 1, 1 on both axes, so output rows 0 and 2 are looked up and rows 1 and 3 are copied. That means 8 source pixel lookups where there are 16 now, with identical contents. Copying both vectors matters, because copying only the colours would leave the repeated rows marked transparent.

I considered having the draw call ScaleMaskedImage and then copy the result through the clip. That would also give one mapping, but it builds the complete stretched picture even when only a corner is visible, which is the very cost I want to avoid. Filling runs of equal colour with CSurface::Fill is tempting too, but I would first have to check that it treats every pixel format exactly as SetPixel does, so I leave the writes per pixel.

The cost of this approach is three small vectors per draw and two more per scale. Icons and toolbar pictures are drawn through this function, often probably at their own size, where no row repeats. There the tables hold one int per visible column and row, which is small beside the per-pixel surface calls, and it is not worth a separate unscaled path that would bring back a second version of the loop.

Tests should compare results and not step counts. I would pin an enlarged and a shrunken draw against ScaleMaskedImage at the same size, and a draw clipped on each side against the matching part of an unclipped one. A completely clipped draw should return TRUE and change nothing. A picture colour of 0xFFFFFFFF marked opaque should come out white, and the blend, background and maskOnly settings each deserve a case in which source rows repeat, since that is where the reused line could go wrong.

@@ -4,10 +4,13 @@
  * where mask bitmaps and key colours differ; a single writer takes a pixel function. A failed read
  * gives an empty picture, which scaling, drawing and writing all refuse. Where a FlipScope is
  * used, it is opened before the surface is touched and held until the pixels are done.
+ * Scaling and drawing share one rule for the source pixel shown at a stretched position. A draw
+ * works out only the part inside the clip rectangle, and repeated rows reuse the row before.
  */
 #include "platform/ui/gfx/masked_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/gfx/gdi_internal.h"
 
@@ -43,11 +46,37 @@
   return image;
 }
 
+// The source column (or row) shown at each stretched position from first up to, not including,
+// last, when `from` source pixels are stretched over `to`. A reversed range gives an empty table.
+std::vector<int> SourcePositions(int from, int to, int first, int last) {
+  std::vector<int> positions(static_cast<size_t>(std::max(0, last - first)));
+  for (int i = first; i < last; ++i) {
+    // Rounds down. From 16 to 32 columns, position 31 gives 31 * 16 / 32 = 15, so the result stays
+    // below the source size. Multiplying first keeps the fraction that dividing first would lose.
+    positions[static_cast<size_t>(i - first)] = i * from / to;
+  }
+  return positions;
+}
+
 COLORREF Mix(COLORREF a, COLORREF b) {
   // The sums are made as int before halving, so 200 and 100 give 150 instead of wrapping; odd sums
   // round down, 255 and 0 to 127.
   return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2), static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
              static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The colour a source pixel puts on the destination, or CLR_NONE where the destination is left
+// alone. The top byte of a drawn colour is cleared here, so it can never be taken for CLR_NONE.
+COLORREF DrawnColor(const MaskedImage& image, const MaskedDraw& how, int sx, int sy) {
+  const bool opaque = image.OpaqueAt(sx, sy);
+  // The mask-only case comes first and so overrides both blend and background; blending touches
+  // drawn pixels only.
+  if (how.maskOnly) return opaque ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  if (opaque) {
+    const COLORREF c = image.At(sx, sy);
+    return (how.blend == CLR_NONE ? c : Mix(c, how.blend)) & 0xFFFFFF;
+  }
+  return how.background == CLR_NONE ? CLR_NONE : (how.background & 0xFFFFFF);
 }
 
 // A plain function pointer, so only lambdas without captures can be passed.
@@ -89,16 +118,21 @@
   out.height = height;
   out.colors.resize(static_cast<size_t>(width) * height);
   out.opaque.resize(out.colors.size());
-  for (int y = 0; y < height; ++y) {
-    const int sy = y * image.height / height;
-    for (int x = 0; x < width; ++x) {
-      // Picks the source column by rounding down. From 16 to 32 columns, x 31 gives 31 * 16 / 32 =
-      // 15, so sx stays below the source width. Multiplying first keeps the fraction that dividing
-      // first would lose.
-      const int sx = x * image.width / width;
-      const size_t i = static_cast<size_t>(y * width + x);
-      out.colors[i] = image.At(sx, sy);
-      out.opaque[i] = image.OpaqueAt(sx, sy) ? 1 : 0;
+  const std::vector<int> columns = SourcePositions(image.width, width, 0, width);
+  const std::vector<int> rows = SourcePositions(image.height, height, 0, height);
+  const size_t stride = columns.size();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    COLORREF* colors = out.colors.data() + y * stride;
+    uint8_t* opaque = out.opaque.data() + y * stride;
+    // Enlarging shows a source row several times; the repeats are copies of the row above.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(colors - stride, stride, colors);
+      std::copy_n(opaque - stride, stride, opaque);
+      continue;
+    }
+    for (size_t x = 0; x < stride; ++x) {
+      colors[x] = image.At(columns[x], rows[y]);
+      opaque[x] = image.OpaqueAt(columns[x], rows[y]) ? 1 : 0;
     }
   }
   return out;
@@ -112,30 +146,23 @@
   // Only the corner is mapped to device coordinates; width and height count device pixels. The
   // clip rectangle is compared in the same coordinates.
   const int left = DevX(dc, x), top = DevY(dc, y);
-  for (int row = 0; row < height; ++row) {
-    const int dy = top + row;
-    // Clipped rows and columns are skipped but still counted, so the visible part shows the same
-    // source pixels as an unclipped draw.
-    if (dy < clip.top || dy >= clip.bottom) continue;
-    const int sy = row * image.height / height;
-    for (int col = 0; col < width; ++col) {
-      const int dx = left + col;
-      if (dx < clip.left || dx >= clip.right) continue;
-      const int sx = col * image.width / width;
-      const bool opaque = image.OpaqueAt(sx, sy);
-      COLORREF c;
-      // The mask-only case comes first and so overrides both blend and background; blending
-      // touches drawn pixels only.
-      if (how.maskOnly) {
-        c = opaque ? RGB(0, 0, 0) : RGB(255, 255, 255);
-      } else if (opaque) {
-        c = how.blend == CLR_NONE ? image.At(sx, sy) : Mix(image.At(sx, sy), how.blend);
-      } else if (how.background != CLR_NONE) {
-        c = how.background;
-      } else {
-        continue;
-      }
-      dc->target->SetPixel(dx, dy, c & 0xFFFFFF);
+  const int firstX = std::max<int>(left, clip.left), endX = std::min<int>(left + width, clip.right);
+  const int firstY = std::max<int>(top, clip.top), endY = std::min<int>(top + height, clip.bottom);
+  // Positions are counted from the picture's corner, not from the clip edge, so the visible part
+  // shows the same source pixels as an unclipped draw.
+  const std::vector<int> columns = SourcePositions(image.width, width, firstX - left, endX - left);
+  const std::vector<int> rows = SourcePositions(image.height, height, firstY - top, endY - top);
+  // The finished colours of one source row, kept for as long as the rows below repeat it.
+  std::vector<COLORREF> line(columns.size());
+  int lineRow = -1;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] != lineRow) {
+      lineRow = rows[row];
+      for (size_t col = 0; col < line.size(); ++col) line[col] = DrawnColor(image, how, columns[col], lineRow);
+    }
+    const int dy = firstY + static_cast<int>(row);
+    for (size_t col = 0; col < line.size(); ++col) {
+      if (line[col] != CLR_NONE) dc->target->SetPixel(firstX + static_cast<int>(col), dy, line[col]);
     }
   }
   return TRUE;
